EnsureChangeNotice can give a wrong answer in two situations. If a table still has its pastewise_notify trigger but the trigger is disabled, or set to fire only during replication, the function reports that live updates work, yet ordinary changes are never announced. If two copies of the program prepare tables at the same moment, the slower one can get an "already exists" error, although its table has the notice or could get it.

Such a trigger should be switched back on, or the server's reason returned if it refuses. Losing that race should not count as a failure. Other server errors should still be returned after a single attempt.

EnsureChangeNotice promises its callers an empty string when the table has its notice, and otherwise a reason why it cannot get one. TableDatasetRefresh relies on that answer when it opens a table. The present code breaks the promise in both directions: it can return empty for a table that announces nothing, and it can return a reason for a table that has its notice.

The first fault lies in the lookup. It selects EXISTS over pg_trigger for a row with the table's oid and the name pastewise_notify, and `query.value(1).toBool()` then ends the function with an empty result. A row in pg_trigger only proves that the trigger is defined. Whether it fires is held in tgenabled, which PostgreSQL sets to O for the default, A for always, D for disabled and R for replica sessions only. ALTER TABLE with DISABLE TRIGGER ALL, a common step around bulk loads, leaves the row in place with D.

Take a table notes whose trigger has tgenabled D. Under the present lines EXISTS yields true, the function returns an empty string, and a change to notes made by another program sends no notification. Under the new lines the second column is D itself, which FiresForOrdinaryChanges rejects. The code goes on to run ALTER TABLE ONLY "notes" ENABLE TRIGGER pastewise_notify, and returns empty once that is committed. With R the path is the same, and ENABLE TRIGGER puts the value back to O.

I replace EXISTS with a scalar subquery for tgenabled, because one value then answers both questions. No row gives NULL, which reads as an empty QString and means the trigger has to be created. Any other value means that it exists. A trigger name is unique within its table, so the subquery cannot return more than one row. The relkind column is already read through toString, and tgenabled has the same "char" type, so reading it needs no cast.

Running the usual statements for a disabled trigger would not help, since CREATE TRIGGER fails when the name is taken. Dropping and recreating it would work, but it discards an object only to restore one flag, so enabling it is the smaller step. I write ONLY because a statement trigger belongs to the table that is named, and the partitions of a partitioned table need not carry one of the same name. The check on relkind still comes before any of this, so the set of kinds that are turned away does not change.

The second fault is a race between the lookup and the transaction. Two copies can both look at notes, both find no trigger and both start to install it. The slower one waits for the table lock in CREATE TRIGGER, and after the faster one commits it fails with SQLSTATE 42710. The present code rolls back and rethrows, so the caller receives the server's "already exists" text as the reason why there is no notice, at the very moment when the notice is in place.

The shared trigger function can collide as well, even between two different tables of one schema. It is made on first need, so two copies can each find it missing and each try to create it. Depending on timing, the loser gets 42723 for a duplicate function or 23505 from the unique index of the catalogue. In that case its own table still lacks a trigger, so simply treating "already exists" as success would be wrong. The loser has to look at the table again and, if the trigger is still missing, install it.

That is why the work becomes a loop in a helper, InstallChangeNotice, where each pass looks at the table and then runs at most one transaction. In the race over notes, the slower copy rolls back, looks again, reads O and returns empty. When only the function collided, the second pass reads NULL and runs the statements again, and this time the function is already there. A copy can lose once over the function and once more over the trigger, so InstallAttempts is 3: the third look then finds the trigger firing. If a third transaction still meets such an error, the error is passed on, which keeps the loop bounded.

I considered repeating after any failure, because that would need no error codes. It would also repeat a refusal for missing rights or a lock timeout, and make the user wait several times for the same answer. IsAlreadyMadeError therefore accepts just the three states that mean the object exists by now, read through QSqlError::nativeErrorCode, where the PostgreSQL driver puts the SQLSTATE. The code has to be noted before ThrowSqlError is called, because a DatabaseError carries only the message. Every other error rolls back and leaves after that one transaction, as it does now.

EnsureChangeNotice itself shrinks to the call and the existing catch for DatabaseError, so it still turns such errors into text. One result changes beyond the two repairs: enabling a trigger needs ownership of the table, while creating one needs only the TRIGGER privilege. A user who does not own a table with a disabled trigger now gets the server's refusal instead of an empty string. That is the honest answer, since the table really sends no notice. ChangeNoticeStatements is not affected, so the transaction that creates a new table runs the same statements as before.

Tests need a real PostgreSQL server. One should disable the trigger on a table, call EnsureChangeNotice, expect an empty result and find tgenabled back at O, and the same should hold after ENABLE REPLICA TRIGGER. A trigger set to ENABLE ALWAYS should keep its A. For the race, a second connection can create the trigger in an open transaction while the call waits in another thread, and then commit; the call should return empty. A variant in which the second connection creates only the function should end with a trigger on the table. Last, a role without rights on the table should still receive the server's message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind live updates: a shared trigger function made on first need, a
  * statement trigger per table, and lookups between table names and object ids. EnsureChangeNotice
- * checks a table's kind and trigger, installs both statements in one transaction when they are
- * missing, and turns any DatabaseError into the text it returns.
+ * checks a table's kind and trigger, installs a missing trigger or enables one that is switched
+ * off, looks again when another connection was faster, and turns any DatabaseError into the text
+ * it returns.
  */
 #include "library/ChangeNotice.h"
 
@@ -30,6 +31,30 @@
     " END $fn$;"
     " END IF;"
     " END $do$");
+
+// Switches on a trigger the table already has. ONLY leaves the partitions of a partitioned table
+// alone, as a statement trigger belongs to the named table and they need not have one.
+const QString EnableTrigger = QStringLiteral("ALTER TABLE ONLY %1 ENABLE TRIGGER pastewise_notify");
+
+// Another connection can be faster twice, once over the shared function and once over the
+// trigger; the third look then finds the trigger in place.
+constexpr int InstallAttempts = 3;
+
+// True when a statement failed because its object exists by now: a duplicate trigger (42710), a
+// duplicate function (42723), or two functions meeting in the catalogue's unique index (23505).
+bool IsAlreadyMadeError(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42710") || state == QLatin1String("42723")
+        || state == QLatin1String("23505");
+}
+
+// Reads pg_trigger.tgenabled: 'O' (the default) and 'A' (always) fire for ordinary changes, 'D'
+// is disabled and 'R' fires in replica sessions only. Empty means there is no trigger.
+bool FiresForOrdinaryChanges(const QString& enabled)
+{
+    return enabled == QLatin1String("O") || enabled == QLatin1String("A");
+}
 
 } // namespace
 
@@ -71,19 +96,24 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-QString EnsureChangeNotice(QSqlDatabase& db, const QString& catalogueName)
+namespace {
+
+// Does the work of EnsureChangeNotice, but lets a DatabaseError out. Each pass looks at the table
+// afresh and runs at most one transaction.
+QString InstallChangeNotice(QSqlDatabase& db, const QString& catalogueName)
 {
-    try {
+    for (int attempt = 1;; ++attempt) {
         QSqlQuery query(db);
         PrepareOrThrow(query,
             QStringLiteral(
-                "SELECT c.relkind, EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid"
+                "SELECT c.relkind, (SELECT t.tgenabled FROM pg_trigger t WHERE t.tgrelid = c.oid"
                 " AND t.tgname = 'pastewise_notify') FROM pg_class c WHERE c.oid = to_regclass(?)"));
         query.addBindValue(QuoteIdentifier(catalogueName));
         ExecOrThrow(query);
         if (!query.next())
             return QStringLiteral("the table was not found");
-        if (query.value(1).toBool())
+        const QString enabled = query.value(1).toString();
+        if (FiresForOrdinaryChanges(enabled))
             return {};
         const QString kind = query.value(0).toString();
         // Only ordinary ('r') and partitioned ('p') tables get the trigger here.
@@ -93,21 +123,39 @@
         query.finish();
         if (!db.transaction())
             ThrowSqlError(db.lastError());
+        bool alreadyMade = false;
         try {
-            for (const QString& statement : ChangeNoticeStatements(catalogueName)) {
+            const QStringList statements = enabled.isEmpty()
+                ? ChangeNoticeStatements(catalogueName)
+                : QStringList{EnableTrigger.arg(QuoteIdentifier(catalogueName))};
+            for (const QString& statement : statements) {
                 QSqlQuery run(db);
-                if (!run.exec(statement))
+                if (!run.exec(statement)) {
+                    alreadyMade = IsAlreadyMadeError(run.lastError());
                     ThrowSqlError(run.lastError());
+                }
             }
         } catch (...) {
-            // Rolling back the whole transaction leaves neither the function nor the trigger
-            // behind; once rethrown, a DatabaseError ends in the catch below.
+            // Rolling back the whole transaction leaves nothing of this pass behind; once
+            // rethrown, a DatabaseError ends in EnsureChangeNotice.
             db.rollback();
-            throw;
+            if (!alreadyMade || attempt == InstallAttempts)
+                throw;
+            // The faster connection has committed, so the next look sees what it made.
+            continue;
         }
         if (!db.commit())
             ThrowSqlError(db.lastError());
         return {};
+    }
+}
+
+} // namespace
+
+QString EnsureChangeNotice(QSqlDatabase& db, const QString& catalogueName)
+{
+    try {
+        return InstallChangeNotice(db, catalogueName);
     } catch (const DatabaseError& e) {
         return e.message();
     }
